The Direct3D test helpers handle ownership of their objects in several different ways. Creating a target releases its texture by hand on one failure path, releasing a target repeats the same null check for each field, and pixel readback has its own release at the end. Readback also mixes making a CPU-readable copy, mapping it and packing its rows in one function. Please simplify this so that references are given up in one consistent way and each step of readback can be read separately. Results for callers, including the empty results on failure, must stay the same.

I start with who owns what in these helpers. test_target_create makes a texture and then a view of it, test_target_release gives both back, and test_read_pixels makes a staging texture that it drops before it returns. That is three owners, and each one spells out the release differently: an unconditional Release with a comment in the creation failure path, two guarded Release calls followed by an assignment of an empty record, and a bare staging->Release() at the end of readback.

None of this is a bug today. If CreateTexture2D fails, nothing has been made and an empty target goes back. If CreateRenderTargetView fails, the texture is released by hand, and its comment explains that returning an empty target would otherwise drop the pointer. The weakness is that this cleanup is a second, partial version of test_target_release. If test_target_t ever gains another object, both places have to be kept in step, and a mistake in the failure path would hardly be noticed because that path seldom runs.

The first step is one small function template, reference_release, which takes the address of a pointer, releases the object if there is one and nulls the pointer. This is the rule that the renderer's own headers state for the window's Direct3D objects: a field owns one reference or is null. test_target_release then becomes two calls, the view first and the texture second, as now. The separate assignment of an empty record is no longer needed, because test_target_t has only those two fields and each call nulls its own.

With that in place, test_target_create can have a single failure path. I fill in both descriptions first and then attempt the two creations in one condition joined by ||. If either fails, test_target_release cleans up and the function returns the target, which is empty by then. The short-circuit matters here: CreateRenderTargetView must not run with a null texture, and || guarantees that it does not. Preparing the view description before the texture exists is harmless, since it only fills a local structure.

One detail differs when the texture creation itself fails. Today the function returns a fresh empty value and ignores whatever is in target.texture, while the new path inspects that pointer. The target is zero-initialised, and a failing COM creation call either leaves the output pointer alone or sets it to null, so the guard in reference_release sees null and does nothing.

Take a view creation failure as the first example. Under the present lines, target.texture holds a texture and target.view is null; the texture gets one Release and the caller receives two null pointers. Under the new lines, test_target_release skips the null view, releases the texture once and nulls it, and the caller receives the same two null pointers. The reference count ends up the same.

Readback is the other half. test_read_pixels currently adjusts a description, creates the staging texture, copies into it, maps it, sizes the result and copies rows with the pitch arithmetic inline. I split off two steps that have a clear input and output. staging_copy_create takes the source texture and returns a readable copy or null. packed_rows takes the mapped memory and the size and returns the bytes without padding. What stays in test_read_pixels is the part that has to be paired: Map with Unmap, and the staging texture with its release.

The description now lives inside staging_copy_create, so test_read_pixels needs the size from somewhere else. I could pass the description out through a pointer parameter, but that gives the helper two outputs for the sake of two numbers. Asking the staging texture with GetDesc is simpler, and the width and height are right because the staging texture is created from the source's own description with only usage, bind, CPU access and miscellaneous flags changed. It costs one more query per readback, which is trivial next to a copy and a blocking map.

In packed_rows I name the row length once, as row_bytes, computed as a size_t. Today the factor 4 appears in the resize, in the destination offset and in the memcpy length. As a second example, take a texture 3 pixels wide and 2 high whose RowPitch is 256. The present lines size the result to 24 bytes and copy 12 bytes from source offset 0 to destination 0, then 12 bytes from source offset 256 to destination 12. The new lines give row_bytes = 12, a vector of 24 bytes and the same two copies. The comment about RowPitch moves with the loop, because that is where it matters.

I considered a smart pointer instead, such as std::unique_ptr with a deleter that calls Release. It would also cover early returns, but test_target_t exposes raw pointers that tests read directly, so ownership would have to be handed over at the end, and the Direct3D creation calls want the address of a raw pointer. With so few exits, a plain function fits the style of these helpers better.

The failure contract of readback has to hold as well. When the staging texture cannot be created, staging_copy_create returns null before any copy is issued, and test_read_pixels returns its zeroed result. When Map fails, the width, height and bytes stay empty, and the staging texture is still released, as today. The signatures of test_target_create, test_target_release and test_read_pixels do not change, so the frame, shader and minimise tests that use them need no adjustment. The new functions are static, so they add nothing for other files to link against.

No new test is strictly needed, since the frame and shader tests already go through target creation and readback on a real device. If I wanted to pin something down, the useful cases would be a readback whose width makes the driver pad its rows, with a distinct colour in each row, and a second test_target_release on the same target, which has to do nothing. The view failure path is harder to provoke with a working device, and that is a good reason for it to share its cleanup with the ordinary release.

@@ -24,6 +24,14 @@
     log_set_echo(test_log_echo);
 }
 
+// Gives up the reference that a pointer owns, if it holds one, and leaves the pointer null.
+template <typename T>
+static void reference_release(T** object)
+{
+    if (*object) (*object)->Release();
+    *object = nullptr;
+}
+
 test_target_t test_target_create(ID3D11Device1* device, u32 width, u32 height)
 {
     test_target_t target = {};
@@ -38,29 +46,39 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &target.texture))) return {};
     D3D11_RENDER_TARGET_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (FAILED(device->CreateRenderTargetView(target.texture, &view, &target.view))) {
-        // Returning an empty target drops the pointer, so the texture must be released here.
-        target.texture->Release();
-        return {};
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &target.texture)) ||
+        FAILED(device->CreateRenderTargetView(target.texture, &view, &target.view))) {
+        // Gives back whatever was made before the failure and leaves the target empty.
+        test_target_release(&target);
     }
     return target;
 }
 
 void test_target_release(test_target_t* target)
 {
-    if (target->view) target->view->Release();
-    if (target->texture) target->texture->Release();
-    *target = {};
+    reference_release(&target->view);
+    reference_release(&target->texture);
 }
 
-test_pixels_t test_read_pixels(ID3D11Device1* device, ID3D11DeviceContext1* context,
-                               ID3D11Texture2D* texture)
+// The rows of a mapped texture of 4 bytes per pixel, laid end to end. RowPitch may be larger than
+// width * 4, so rows are copied singly.
+static std::vector<u8> packed_rows(const D3D11_MAPPED_SUBRESOURCE& mapped, u32 width, u32 height)
 {
-    test_pixels_t result = {};
+    const size_t row_bytes = (size_t)width * 4;
+    const u8* source = (const u8*)mapped.pData;
+    std::vector<u8> packed(row_bytes * height);
+    for (u32 y = 0; y < height; y++)
+        memcpy(&packed[y * row_bytes], source + (size_t)y * mapped.RowPitch, row_bytes);
+    return packed;
+}
+
+// A copy of the texture that the CPU can map for reading, owned by the caller; null on failure.
+static ID3D11Texture2D* staging_copy_create(ID3D11Device1* device, ID3D11DeviceContext1* context,
+                                            ID3D11Texture2D* texture)
+{
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
     // The CPU cannot map the default-usage texture, so a staging copy is read; staging textures
@@ -70,21 +88,27 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return result;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return nullptr;
     context->CopyResource(staging, texture);
+    return staging;
+}
+
+test_pixels_t test_read_pixels(ID3D11Device1* device, ID3D11DeviceContext1* context,
+                               ID3D11Texture2D* texture)
+{
+    test_pixels_t result = {};
+    ID3D11Texture2D* staging = staging_copy_create(device, context, texture);
+    if (!staging) return result;
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        D3D11_TEXTURE2D_DESC desc;
+        staging->GetDesc(&desc);
         result.width = desc.Width;
         result.height = desc.Height;
-        result.rgba.resize((size_t)desc.Width * desc.Height * 4);
-        // RowPitch may be larger than width * 4, so rows are copied singly into a tightly packed
-        // result.
-        for (u32 y = 0; y < desc.Height; y++)
-            memcpy(&result.rgba[(size_t)y * desc.Width * 4],
-                   (const u8*)mapped.pData + (size_t)y * mapped.RowPitch, desc.Width * 4);
+        result.rgba = packed_rows(mapped, desc.Width, desc.Height);
         context->Unmap(staging, 0);
     }
-    staging->Release();
+    reference_release(&staging);
     return result;
 }
 
